Several fit tests in this file repeat the same code to read a whole file into a string, and three places splice an extra assignment into an example design's text by hand. Two of these count the length of the search text as a bare 16. One returns the design unchanged when it has no assignment list, so a test could run without the setting it is about. Reading a file and adding an assignment to a design's text should each be written once. A design without the list must fail the test in all three places. The designs being fitted and the existing expectations stay as they are.

Five places build a string from a `std::ifstream` with the same pair of `std::istreambuf_iterator<char>` arguments. Four of them read an example design through `host_example_design`, and the fifth is the `read_saved` lambda, which reads the stored wire-LUT file. The expression is awkward to read because of the extra parentheses around its first argument, and nothing about it differs from place to place except the path.

Three of the places that read a design go on to do a second thing: they look for the text `"assignments": [` and insert one more object right after it. The RAM test does this for `mem|ram[0]` with `LOCATION`, the clock period test does it for `clk` with `MUV_CLOCK_PERIOD`, and `example_with_clock_period` does it for a clock and period given by its caller. The inserted object has the same three keys in the same order and the same trailing comma each time.

The copies have drifted apart in two respects. The RAM test moves past the search text with `anchor.size()`, while the other two write `list + 16`, which is right only as long as nobody touches the literal. More importantly, the two tests assert that the list was found, but `example_with_clock_period` returns the text as it was read. If a design were reformatted, its caller would fit a design without the period it asked for, and the first visible symptom would probably be a wrong number in a timing table, far from the cause.

I want two small helpers at the top of the file, in an anonymous namespace because they are of no use outside it. `text_of_file` takes a path and returns the contents. `example_with_assignment` takes the design's name, the target, the variable and the value, and returns the design's text with that assignment placed first in the list. They have to come before the first test that needs them, since the RAM test and the clock period test both precede `example_with_clock_period`.

The other obvious route is `host_fit_edited`, which other tests in the program use to change a design as parsed JSON. I leave it aside here. The clock period test runs the application itself with its own settings file and checks its output stream, and moving it to a different runner would change how the test works rather than only remove repetition. The text splice also keeps the input of each fit exactly as it is today, which is the safest property for a refactor of tests.

A missing list needs a decision, because a helper that returns a string cannot use `ASSERT_NE`. I use `ADD_FAILURE()` with the design's name and return the text unchanged. The test is still marked as failed, so no check is lost, but the RAM and clock period tests now carry on and may report further failures after the first one, where they used to stop at the assertion. For `example_with_clock_period` this is a gain, since its silent return becomes a reported failure.

Two inputs show the effect. For a text `{"assignments": [{"a":1}]}` the search text starts at position 1 and is 16 characters long, so both the present code and the helper insert at position 17. With target `clk` and value `0` the result is `{"assignments": [{"target": "clk", "variable": "MUV_CLOCK_PERIOD", "value": "0"},{"a":1}]}` either way. For `{"assignments":[]}`, which lacks the space after the colon, `example_with_clock_period` today returns the text without a word. With the helper it returns the same text, but the running test fails with a message naming the design.

Some limits stay as they are. The target, variable and value go into the text as written, without JSON escaping, which is fine for the plain names and numbers used here. The inserted object always ends with a comma, so a design whose list is empty would end up with a trailing comma, exactly as it does now. A file that cannot be opened still reads as an empty string, and for a design that then shows up as a missing list.

`example_with_clock_period` keeps its name and parameters and becomes a single call, so its caller needs no change. In the clock period test the design is now read once per case instead of once before the loop. That means four reads of a small file next to four runs of the fitter, so I prefer the simpler loop body to keeping a shared copy and an offset. `RoutingLoadsAndTheCornerReachTheCellDelays` needs only the plain text of `counter`, so it calls `text_of_file` directly.

I see no need for a new test, because the existing ones exercise both helpers. The RAM test expects an error that names `mem|ram[0]` and `X6_Y1_N0`, so it pins down that the assignment arrives with the right target and value. The clock period cases do the same for a variable other than `LOCATION`, and the wire-LUT test compares what `read_saved` returns across runs.

@@ -21,6 +21,34 @@
 #include <iterator>
 #include <sstream>
 
+
+namespace {
+
+// The whole text of a file; empty when it can't be read.
+std::string text_of_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of an example design with one more assignment ahead of its own;
+// a design without a list of assignments fails the test.
+std::string example_with_assignment(const std::string& design, const std::string& target, const std::string& variable,
+                                    const std::string& value)
+{
+    std::string text = text_of_file(host_example_design(design));
+    const std::string anchor = "\"assignments\": [";
+    const std::size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << design << " has no list of assignments";
+        return text;
+    }
+    text.insert(at + anchor.size(), "{\"target\": \"" + target + "\", \"variable\": \"" + variable +
+                                        "\", \"value\": \"" + value + "\"},");
+    return text;
+}
+
+} // namespace
 
 // Every example design runs through every stage and the fitter shuts down,
 // run after run in one process.
@@ -183,12 +211,7 @@
 // the loading of the user constraints with a user error.
 TEST(HostFitRun, ARamLockedWhereNoneFitsStopsTheLoadOfUserConstraints)
 {
-    std::ifstream in(host_example_design("lutram_dup"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string anchor = "\"assignments\": [";
-    const std::size_t at = text.find(anchor);
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + anchor.size(), R"({"target": "mem|ram[0]", "variable": "LOCATION", "value": "X6_Y1_N0"},)");
+    const std::string text = example_with_assignment("lutram_dup", "mem|ram[0]", "LOCATION", "X6_Y1_N0");
     const std::filesystem::path design =
         std::filesystem::temp_directory_path() / ("veltrim_ram_locked_" + std::to_string(std::rand()) + ".json");
     std::ofstream(design) << text;
@@ -211,20 +234,13 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string ini = dir + "/veltrim.ini";
     std::ofstream(ini) << "holma_fit_timing=on\n";
-    std::ifstream in(host_example_design("counter"));
-    const std::string counter((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t list = counter.find("\"assignments\": [");
-    ASSERT_NE(list, std::string::npos);
-
     struct CASE {
         const char* value;
         bool ok;
     } cases[] = {{"2.5", true}, {"0", false}, {"-1", false}, {"fast", false}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string design = counter;
-        design.insert(list + 16, std::string("{\"target\": \"clk\", \"variable\": \"MUV_CLOCK_PERIOD\", \"value\": \"") +
-                                     c.value + "\"},");
+        const std::string design = example_with_assignment("counter", "clk", "MUV_CLOCK_PERIOD", c.value);
         const std::string file = dir + "/counter.json";
         std::ofstream(file) << design;
 
@@ -292,13 +308,7 @@
 // The text of an example design with a clock period assigned to a clock.
 std::string example_with_clock_period(const char* design, const std::string& clock, const std::string& period)
 {
-    std::ifstream in(host_example_design(design));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t list = text.find("\"assignments\": [");
-    if (list == std::string::npos) return text;
-    text.insert(list + 16, "{\"target\": \"" + clock + "\", \"variable\": \"MUV_CLOCK_PERIOD\", \"value\": \"" +
-                               period + "\"},");
-    return text;
+    return example_with_assignment(design, clock, "MUV_CLOCK_PERIOD", period);
 }
 
 // The Timing Summary of a timed fit of DESIGN_TEXT with the switches, in
@@ -347,8 +357,7 @@
 // than the hot corner's.
 TEST(HostFitRun, RoutingLoadsAndTheCornerReachTheCellDelays)
 {
-    std::ifstream in(host_example_design("counter"));
-    const std::string counter((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string counter = text_of_file(host_example_design("counter"));
     const auto loaded = fit_timing_summary(counter, "");
     const auto unloaded = fit_timing_summary(counter, "dax_enable_cap_annotation=off\n");
     // Cell (ns) is column 9.
@@ -536,10 +545,7 @@
     const std::vector<std::string> options = {"--ini", (folder / "veltrim.ini").string()};
     const std::vector<std::string> design = {host_example_design("wirelut_kinds")};
     const std::filesystem::path saved = folder / "db" / "wirelut_kinds.wirelut";
-    const auto read_saved = [&] {
-        std::ifstream in(saved);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto read_saved = [&] { return text_of_file(saved); };
     const auto applied = [](const HOST_FIT_RUN& r) {
         std::vector<std::string> lines;
         for (const std::string& line : r.debug_lines)
